The C API promises two things about threads for notification observers. A handler runs on the thread that posts the notification, and once `jx_observer_free` returns, no call is still in progress on another thread. The observer tests check neither promise: they record only the delivered text, which looks the same whichever thread made the call. Applications rely on both promises, for example when they free a handler's context right after freeing the observer. Please add test coverage for both. The tests should be deterministic when the library is correct, and the existing checks should stay as they are.

The handler contract in the C header says that a notification is delivered on the thread that posts it. It also says that when `jx_observer_free` returns, no call is in progress on another thread, so the context may be freed. C callers have to trust both statements, because they own the context and manage its lifetime by hand. A regression in either one would show up as a rare crash in an application, so a direct test is worth having.

The test helper cannot express either promise today. `Received` holds the delivered lines and the observer handle, and `receive` appends one string made of the name and the info. Suppose one post of "name" with a null info comes from a worker thread and a second one from the test's thread. Both produce the line `name (null)`, so `lines` holds two equal strings. It would hold the same two strings if the library passed both calls to some internal thread.

The smallest remedy for the first promise is to let `Received` also keep the ID of the thread of each delivery. `receive` then appends `std::this_thread::get_id()` after the text. For the two posts above, `threads` holds the worker's ID followed by the ID of the test's thread, and delivery on any other thread makes the comparison fail. I keep the IDs in a separate vector instead of putting them into the text, because thread IDs have no fixed spelling and the comparisons of `lines` should stay exactly as they are. `receiveAndFree` calls `receive`, so it records the thread too, without any change of its own.

The vectors in `Received` have no lock, so the new test must not let two handlers run at once. It starts a worker that posts, takes the worker's ID while the thread is still joinable, and joins it before posting from its own thread. The join orders the worker's writes before everything that follows, so the test has no data race. Taking the ID before the join matters, because after `join` the `std::thread` object returns an ID that represents no thread.

The second promise needs a call that is certainly in progress when the observer is freed. Posting in a loop from a worker and freeing at a random moment would hit that window only sometimes, and a failure would be hard to reproduce. I prefer a dedicated handler, `receiveSlowly`, with its own context, `SlowCall`. It fulfils a promise as soon as it is entered, stays in the call for 100 milliseconds, and only then sets `isFinished`. The test waits for the promise before it calls `jx_observer_free`, so the call has always begun by then.

The check that matters comes directly after `jx_observer_free`: `isFinished` must be true. If the library waits as documented, the handler has set the flag before the free returns, however the threads are scheduled. If the free returned at once, the flag would normally still be false, because the handler would be asleep. The pause therefore affects only how reliably a defect is noticed. A very slow machine could let a defect pass unnoticed, but it cannot make a correct library fail.

`isFinished` is a `std::atomic<bool>`, although a correct library already orders the two accesses. The test exists for the case in which the library does not wait, and in that case a plain `bool` would be read and written concurrently. The atomic turns that case into a clean failure instead of undefined behaviour.

The test must also end properly when something else goes wrong. If the handler were never called, an unlimited wait for the promise would hang the whole run, so the wait is limited to ten seconds and its result is checked. Once the worker is running, I use only `EXPECT` macros. An `ASSERT` that returns early would destroy a joinable `std::thread` and terminate the process. For the same reason, the worker is joined before the test returns, even when the free reported an error.

The status of the post on the worker is stored in a local variable and compared after the join, which keeps the assertion on the test's own thread. The variable starts as `JX_ERROR_INVALID_JSON`, so the later comparison with `JX_OK` shows that the call returned success and not merely that nobody wrote to the variable.

Beyond this, the file needs the headers for the atomic, the durations and the promise, while `<thread>` is already included. The comments on `Received` and `receive` should mention the recorded threads, since they would otherwise describe only part of what the helpers do. No expectation on `lines` changes, and the only cost is a pause of about 100 milliseconds in one test.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,23 +19,41 @@
 namespace jx::test {
 namespace {
 
-// Collects delivered text and holds the observer handle so a callback can free its own observer.
+// Collects delivered text and the thread of each delivery, and holds the observer handle so a
+// callback can free its own observer.
 struct Received {
   std::vector<std::string> lines;
+  std::vector<std::thread::id> threads;
   jx_observer* observer = nullptr;
 };
 
 // Joins name and info with a space, writing "(null)" when info is null so a null info can be told
-// apart from any text.
+// apart from any text. Also records the thread that it is called on.
 void receive(void* context, const char* name, const char* info) {
   static_cast<Received*>(context)->lines.push_back(std::string(name) + " " +
                                                    (info != nullptr ? info : "(null)"));
+  static_cast<Received*>(context)->threads.push_back(std::this_thread::get_id());
 }
 
 // Frees the observer from inside its own callback.
 void receiveAndFree(void* context, const char* name, const char* info) {
   receive(context, name, info);
   EXPECT_EQ(jx_observer_free(static_cast<Received*>(context)->observer), JX_OK);
+}
+
+// The context of a call that is still in progress when the test frees the observer.
+struct SlowCall {
+  std::promise<void> entered;
+  std::atomic<bool> isFinished{false};
+};
+
+// Reports that the call has begun, then stays in it long enough for another thread to free the
+// observer in the meantime.
+void receiveSlowly(void* context, const char*, const char*) {
+  auto* call = static_cast<SlowCall*>(context);
+  call->entered.set_value();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  call->isFinished = true;
 }
 
 class CNotifications : public ServerSideFixture {
@@ -81,6 +102,38 @@
   EXPECT_EQ(received.lines.size(), 1u);
 }
 
+TEST_F(CNotifications, CallsTheHandlerOnThePostingThread) {
+  start();
+  ASSERT_EQ(jx_observer_create("name", &receive, &received, &received.observer), JX_OK);
+  jx_status status = JX_ERROR_INVALID_JSON;
+  std::thread poster([&status] { status = jx_post_notification("name", nullptr); });
+  // The ID is read before the join, after which the object no longer represents a thread.
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  EXPECT_EQ(status, JX_OK);
+  EXPECT_EQ(jx_post_notification("name", nullptr), JX_OK);
+  EXPECT_EQ(received.threads,
+            (std::vector<std::thread::id>{posterId, std::this_thread::get_id()}));
+  EXPECT_EQ(jx_observer_free(received.observer), JX_OK);
+}
+
+TEST_F(CNotifications, WaitsForACallOnAnotherThreadWhenFreed) {
+  start();
+  SlowCall call;
+  jx_observer* observer = nullptr;
+  ASSERT_EQ(jx_observer_create("name", &receiveSlowly, &call, &observer), JX_OK);
+  jx_status status = JX_ERROR_INVALID_JSON;
+  std::thread poster([&status] { status = jx_post_notification("name", nullptr); });
+  // The time limit keeps the test from hanging if the handler is never called.
+  EXPECT_TRUE(call.entered.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  // The handler has begun on the other thread, so freeing must not return before it has finished.
+  EXPECT_EQ(jx_observer_free(observer), JX_OK);
+  EXPECT_TRUE(call.isFinished.load());
+  poster.join();
+  EXPECT_EQ(status, JX_OK);
+}
+
 TEST_F(CNotifications, StopsAllServerSidesByANotification) {
   jx_server_side* serverSide = nullptr;
   start();
